Meshes come out of the software rasteriser with hard, stair-stepped outlines. Parts thinner than a pixel break up or vanish, because a pixel takes the mesh's colour entirely or not at all. In gallery tiles this makes it hard to tell a modelling fault from a drawing artefact. Mesh outlines should be smooth, with a partly covered pixel mixing the mesh's colour with what was there before, and thin parts should show up faintly instead of dropping out. Surfaces well inside the outline should look as they do now, and captions and pasted pictures should not change.

The cause is in the inner loop of draw_mesh. For each pixel in a triangle's bounding box it takes one point, the pixel centre at x + 0.5 and y + 0.5, computes the three barycentric weights there, and skips the pixel if any weight is negative. One point gives a yes or no answer, so put writes either the full lit colour or nothing. That produces the stair-stepped outline, and it also means that a sliver passing between two centres leaves no trace.

Take a vertical strip that covers x from 10.6 to 10.9, lit to 0.6 grey over a background of 0.2. The centres around it lie at 10.5 and 11.5, and both are outside the strip. Under the present lines the pixel at x = 10 stays at byte 51 in every row, so the strip is missing from the picture. If the strip moves left by 0.2, it covers the centre at 10.5 and the same pixel becomes byte 153. A small shift of the view therefore switches a thin leg or rim fully on or off.

The information that is missing is how much of the pixel the triangle covers. I want to test several points per pixel, keep a depth and a colour for each of them, and average the colours once the whole mesh is drawn. Four points are enough to give outlines three intermediate steps, and the cost stays modest for a tool that writes preview pictures.

The simplest alternative is to compute a coverage fraction per triangle and blend straight into the image. That goes wrong wherever two triangles share an edge inside the surface. Each of them covers half the pixel, so the first blends half its colour with the background, the second blends half its colour with that result, and a quarter of the background shines through along every shared edge. With separate samples each point belongs to the triangle that is nearest there, so no background leaks into a closed surface and the drawing order matters only for ties.

The other alternative is to draw at twice the size and scale the result down. That runs the whole lighting calculation, including the pow for the highlight, four times per pixel, and it needs a second, larger raster. I prefer to evaluate the lighting once per triangle and pixel and give the result to all the samples which that triangle wins. Coverage and depth are cheap to test per sample, while the lighting is the expensive part.

The sample positions matter. I use x offsets 0.375, 0.875, 0.125 and 0.625, paired with y offsets 0.125, 0.375, 0.625 and 0.875. No two samples share a row or a column, so a nearly vertical or nearly horizontal edge crosses them one at a time. The columns are 0.25 apart, also across pixel borders, so an upright strip wider than a quarter of a pixel always hits at least one sample in each row it crosses. A narrower one can still slip through, which I accept.

In the strip example the samples at 10.625 and 10.875 are now inside, and those at 10.375 and 10.125 are not. Two samples hold 0.6 and two keep 0.2, so the mean is 0.4 and put writes byte 102. The same holds for an ordinary outline: if a surface ends at x = 10.4 with the mesh on its left, the centre at 10.5 misses it today and the pixel stays at 51. With four samples, 10.125 and 10.375 are covered and the pixel becomes 102.

I also have to decide where the lighting is evaluated. Using the pixel centre throughout would be wrong for edge pixels, because the centre may lie outside the triangle, and then the interpolated normal and colour are extrapolated, badly so for a sliver. Averaging the weights of the samples that the triangle wins avoids this. Each of those weights is non-negative, so their mean describes a point inside the triangle. The mean of the four offsets is exactly (0.5, 0.5), so a pixel whose four samples all go to one triangle is lit at its centre as today, apart from floating-point rounding. Pixels on an edge between two visible triangles now get a mix of both colours.

Overbright colours need care. The sum passed to put can exceed 1 because 0.35 times the highlight is added on top, and put clamps it. If I averaged unclamped values, a sample of 1.4 covering half a pixel over 0.2 would give 0.8, which is brighter than an even mix of white and 0.2. Clamping each lit colour before it is stored gives 0.6, so highlights don't push the outline back towards a hard edge. The existing comment that leaves the clamping to put has to change with this.

Where the samples live is constrained too. The raster's own arrays hold one entry per pixel, and pixels() hands out the colour bytes, so I don't want to change their layout. A buffer local to draw_mesh is enough, sized to the part of the tile that lies inside the image. Each sample starts with the pixel's present colour and depth, so the outline mixes with whatever is in the tile, and depths from an earlier mesh still hide what lies behind them. With three-float colours this comes to 68 bytes per pixel, about 4.5 MB for a tile of 256 pixels, and it is released when the call returns.

At the end, only pixels in which the mesh won at least one sample are written back, so all others keep their bytes and depths. The depth array can store just one number per pixel, and I store the nearest of the four. The farthest would leave the cleared value in every outline pixel, and a second mesh behind the first could then paint over the first one's outline. With the nearest value, a second mesh behind the first can't fill the rest of such a pixel. This is a small loss, since the model gallery calls clear_tile before each draw_mesh.

The limits become more important, because the new buffer is indexed without a check. I name the lower limits x_begin and y_begin and use them for the buffer as well as for minx and miny, so the two can't disagree. A tile that lies wholly outside the image gives an end below its beginning, and converting that negative extent to size_t would ask for an enormous buffer, so the function returns before allocating. Today such a tile simply produces empty loops, so the result is the same.

The depth rules carry over unchanged, but per sample: a smaller z is nearer, anything below -1 is rejected, and on a tie the earlier triangle keeps the sample. Where two surfaces intersect, the line between them is smoothed as well, because each sample picks its own winner. The skip for near-zero areas stays in front of all this, so the division by area is as safe as before.

A test should draw a flat mesh over a cleared tile and check that some outline pixels lie strictly between the background and the surface colour, while a pixel well inside matches the lit colour to within one byte. A second case should use a strip about half a pixel wide and check that every row it fully crosses differs from the background. It is also worth pinning down that pixels away from the mesh keep their exact bytes, that a nearer triangle wins whichever is drawn first, and that a tile partly or wholly outside the image is handled safely.

@@ -2,7 +2,9 @@
  * Keeps an 8-bit colour array and a depth array with one entry per pixel, and rasterises meshes,
  * pictures and captions into them on the CPU. Every coloured pixel goes through put, which does
  * the clipping and the conversion to bytes. Only draw_mesh tests depth; paste and draw_text
- * overwrite whatever is there and leave the depths alone. A tile that already holds a mesh must
+ * overwrite whatever is there and leave the depths alone. To smooth outlines, draw_mesh works on
+ * several samples per pixel in a buffer of its own and puts their mean into the image at the end;
+ * the depth array then gets the nearest of the samples. A tile that already holds a mesh must
  * therefore go through clear_tile before another is drawn there, or the old depths hide parts of
  * the new one.
  */
@@ -20,6 +22,23 @@
 
 using engine::vec3;
 using engine::vec4;
+
+namespace {
+
+// The points inside a pixel at which draw_mesh tests triangles. No two share a row or a column, so
+// a nearly upright or level edge passes them one at a time; their mean is the pixel's centre.
+constexpr int c_samples = 4;
+constexpr float c_sample_x[c_samples] = {0.375f, 0.875f, 0.125f, 0.625f};
+constexpr float c_sample_y[c_samples] = {0.125f, 0.375f, 0.625f, 0.875f};
+
+// One pixel while a mesh is being drawn over it.
+struct sampled_pixel {
+    vec3 colour[c_samples];
+    float depth[c_samples];
+    bool touched = false;  // the mesh shows in at least one sample
+};
+
+}  // namespace
 
 // Sizes below 1 become 1, so neither array is ever empty. The arrays are sized from m_width and
 // m_height, which works because those members are declared first.
@@ -76,9 +95,29 @@
         sp[i] = {static_cast<float>(x0) + (c.x / w * 0.5f + 0.5f) * fsize,
                  static_cast<float>(y0) + (0.5f - c.y / w * 0.5f) * fsize, c.z / w};
     }
-    // Inclusive limits, cut to both tile and image. The depth array is indexed directly below,
-    // without put's check, so the loops must stay inside these limits.
+    // Inclusive limits, cut to both tile and image. The samples and the depth array are indexed
+    // directly below, without put's check, so the loops must stay inside these limits.
+    const int x_begin = std::max(0, x0), y_begin = std::max(0, y0);
     const int x_end = std::min(m_width, x0 + size) - 1, y_end = std::min(m_height, y0 + size) - 1;
+    if (x_begin > x_end || y_begin > y_end) return;
+    const size_t columns = static_cast<size_t>(x_end - x_begin + 1);
+    const size_t rows = static_cast<size_t>(y_end - y_begin + 1);
+    std::vector<sampled_pixel> samples(columns * rows);
+    const auto pixel_at = [&](int x, int y) -> sampled_pixel& {
+        return samples[static_cast<size_t>(y - y_begin) * columns + static_cast<size_t>(x - x_begin)];
+    };
+    // Every sample starts as its pixel is now, so outlines mix with what the tile already shows and
+    // older depths still count.
+    for (int y = y_begin; y <= y_end; ++y)
+        for (int x = x_begin; x <= x_end; ++x) {
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
+            const unsigned char* p = &m_rgb[at * 3];
+            sampled_pixel& s = pixel_at(x, y);
+            for (int k = 0; k < c_samples; ++k) {
+                s.colour[k] = vec3{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+                s.depth[k] = m_depth[at];
+            }
+        }
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const uint32_t ia = m.indices[t], ib = m.indices[t + 1], ic = m.indices[t + 2];
         if (ia >= sp.size() || ib >= sp.size() || ic >= sp.size()) continue;
@@ -88,25 +127,40 @@
         // avoid that division.
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         if (std::abs(area) < 1e-9f) continue;
-        const int minx = std::max(std::max(0, x0), static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+        const int minx = std::max(x_begin, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
         const int maxx = std::min(x_end, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-        const int miny = std::max(std::max(0, y0), static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+        const int miny = std::max(y_begin, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
         const int maxy = std::min(y_end, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
         for (int y = miny; y <= maxy; ++y)
             for (int x = minx; x <= maxx; ++x) {
-                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                // Barycentric weights at the pixel centre. For a=(0,0), b=(4,0), c=(0,4) and pixel
-                // (0,0), area is 16 and the weights are 0.75, 0.125 and 0.125.
-                const float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-                const float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
+                sampled_pixel& s = pixel_at(x, y);
+                bool won[c_samples] = {};
+                int wins = 0;
+                float sum0 = 0.0f, sum1 = 0.0f;
+                for (int k = 0; k < c_samples; ++k) {
+                    const float px = static_cast<float>(x) + c_sample_x[k], py = static_cast<float>(y) + c_sample_y[k];
+                    // Barycentric weights at the sample. For a=(0,0), b=(4,0), c=(0,4) and the first
+                    // sample of pixel (0,0), area is 16 and the weights are 0.875, 0.09375 and 0.03125.
+                    const float s0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
+                    const float s1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
+                    const float s2 = 1.0f - s0 - s1;
+                    if (s0 < 0.0f || s1 < 0.0f || s2 < 0.0f) continue;
+                    const float z = s0 * a.z + s1 * b.z + s2 * c.z;
+                    // Smaller z is nearer, and -1 is the near plane. On a tie the triangle drawn
+                    // first keeps the sample.
+                    if (z >= s.depth[k] || z < -1.0f) continue;
+                    s.depth[k] = z;
+                    won[k] = true;
+                    ++wins;
+                    sum0 += s0;
+                    sum1 += s1;
+                }
+                if (wins == 0) continue;
+                s.touched = true;
+                // Lit once, at the mean of the samples won: the pixel's centre when all are, and
+                // otherwise a point that still lies inside the triangle.
+                const float w0 = sum0 / static_cast<float>(wins), w1 = sum1 / static_cast<float>(wins);
                 const float w2 = 1.0f - w0 - w1;
-                if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
-                const float z = w0 * a.z + w1 * b.z + w2 * c.z;
-                float& depth = m_depth[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
-                // Smaller z is nearer, and -1 is the near plane. On a tie the triangle drawn first
-                // keeps the pixel.
-                if (z >= depth || z < -1.0f) continue;
-                depth = z;
                 const vec3 pos = m.positions[ia] * w0 + m.positions[ib] * w1 + m.positions[ic] * w2;
                 vec3 n = m.normals[ia] * w0 + m.normals[ib] * w1 + m.normals[ic] * w2;
                 // Opposing vertex normals can cancel out, and normalising a zero vector would give
@@ -127,10 +181,26 @@
                 const vec3 albedo{ca.r * w0 + cb.r * w1 + cc.r * w2, ca.g * w0 + cb.g * w1 + cc.g * w2,
                                   ca.b * w0 + cb.b * w1 + cc.b * w2};
                 // The highlight is added after the darkening, so back faces keep its full
-                // strength; put clamps sums above 1.
-                put(x, y, albedo * (0.22f + 0.85f * diffuse) * side + vec3{0.35f * highlight});
+                // strength. Sums above 1 are clamped here, before the samples are averaged, or a
+                // highlight would outweigh the background in a partly covered pixel.
+                const vec3 lit = glm::clamp(albedo * (0.22f + 0.85f * diffuse) * side + vec3{0.35f * highlight}, 0.0f, 1.0f);
+                for (int k = 0; k < c_samples; ++k)
+                    if (won[k]) s.colour[k] = lit;
             }
     }
+    // Pixels the mesh does not show in keep their bytes and depths.
+    for (int y = y_begin; y <= y_end; ++y)
+        for (int x = x_begin; x <= x_end; ++x) {
+            const sampled_pixel& s = pixel_at(x, y);
+            if (!s.touched) continue;
+            vec3 sum{0.0f};
+            for (const vec3& colour : s.colour) sum += colour;
+            put(x, y, sum / static_cast<float>(c_samples));
+            // The nearest sample stands for the pixel, so a later mesh behind this one cannot paint
+            // over its outline.
+            m_depth[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] =
+                *std::min_element(s.depth, s.depth + c_samples);
+        }
 }
 
 void software_raster::paste(const unsigned char* rgb, int w, int h, int x0, int y0, int out_w, int out_h) {
